When a check in the font ini tests fails, the output says too little to find the cause. A mismatch between two whole fonts does not name the property that differs, colours appear as signed decimal numbers, and a key that should be gone is reported only as true instead of false. Please make failures in the round-trip, odd-value, back-to-default and unchanged-file checks show the fonts involved in readable form. Where stored keys matter, they should show those too, and a failed file update should name the file. What the tests check must stay the same.

These tests compare fonts and ini contents, and their checks are sound, but several of them say little when they fail. The weakest is EXPECT_EQ(back, f). TFont has a defaulted operator==, so the comparison covers its properties at once, but I know of no printer for the class. Without one, GoogleTest falls back to dumping the object as raw bytes. Whoever reads that failure learns that some property changed on its way through the file, but not which one.

The colour check has a similar problem. TColor is a std::int32_t, so GoogleTest prints it as a signed decimal. The odd-value case stores L-Color=000000ff and expects clWindowText, which is 0x80000008. If the reader wrongly accepted the lower-case digits, the present message would set 255 against -2147483640. Neither number resembles what stands in the file, and the reader has to convert both to hex before the mistake shows.

The two EXPECT_FALSE checks on ValueExists report only that the value is true where false is expected. That leaves open whether L-Name survived with its old value or was rewritten as "MS Sans Serif", and these point to different faults in the writer. The section's remaining keys answer that directly, and the ini object in the test can supply them.

I want two small helpers in the anonymous namespace of this test. DescribeFont puts a font on one line with Name, CharSet, Pitch, Height, Size, Style and Color. DescribeSection gives the section name followed by the key and value pairs that the ini object returns for it. Both return a std::string, so each check can stream what is relevant to it, and the conditions themselves stay untouched.

The obvious alternative is a PrintTo overload for TFont, which GoogleTest would pick up by itself. It would have to stand in the global namespace, because TFont lives there and the overload is found by argument-dependent lookup. If another test file in the same program also compares fonts, the same GoogleTest template would then be instantiated with the overload in one file and without it in the other, which breaks the one-definition rule. A PrintTo would also do nothing for checks on a single property, such as back.Style, or for the missing view of the section. Explicit messages avoid the first problem and serve all these checks.

The font line should use the notation of the file wherever that helps. Color is therefore printed as eight upper-case hex digits, after a cast to unsigned so that system colours with the top bit set come out cleanly. In the example above, a wrongly accepted colour shows as Color=000000FF, while a correct one shows as Color=80000008. Style is printed as its number followed by letters: B, I, U and S. The odd style text xSBz should give Style=9 (BS); if strikeout were lost, the line would read Style=1 (B). I keep the number beside the letters because a stray bit outside the four known flags would otherwise be invisible.

Height and Size are both worth printing although they are two views of one property. The file stores a key for each, so a disagreement between the keys and the font is easier to spot when both numbers are on the line. The name goes through std::quoted, which makes a leading or trailing blank visible. That matters here because the ini reader trims values, and a lost blank would look like nothing at all in unquoted text.

DescribeSection has one limit that its wording has to respect. ReadSectionValues leaves out empty values and counts a repeated key once, so the listing is what the ini object sees and not a copy of the file's bytes. When it comes back empty, the helper says that the section has no values, which stays true even if a key with an empty value remains. For the ValueExists checks the same object that received the last write is asked, so the listing should include pending changes, just as those checks already rely on.

The unchanged-file test needs two different messages. If UpdateFile returns false, the useful fact is which path could not be written, so the assertion names it. If the bytes differ, GoogleTest already prints both strings, and what is missing is whether the fault lies in reading or in writing. Showing a and b as they were read settles that: a wrong property there points to ReadFontIni, while two correct fonts point to WriteFontIni or to the ini file.

GoogleTest evaluates the streamed operands only after a check has failed, so a passing run never calls the helpers, and no extra read happens between a write and its check. The expected values and the order of the checks remain as they are, and the message about the old bold keeps its wording with the details after it. The helpers need <iomanip>, <sstream> and <string>. I see no need for tests of the helpers themselves, since their output is read by people and no check depends on it.

@@ -10,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A font on one line, for the message of a failed check. Colour and style letters are shown the way
+// the file stores them, so that the line can be compared with the keys.
+std::string DescribeFont(const TFont &font)
+{
+    std::string letters;
+    if (font.Style & fsBold)
+        letters += 'B';
+    if (font.Style & fsItalic)
+        letters += 'I';
+    if (font.Style & fsUnderline)
+        letters += 'U';
+    if (font.Style & fsStrikeOut)
+        letters += 'S';
+    std::ostringstream out;
+    out << "Name=" << std::quoted(font.Name) << " CharSet=" << font.CharSet << " Pitch=" << font.Pitch
+        << " Height=" << font.Height() << " Size=" << font.Size()
+        << " Style=" << font.Style << " (" << letters << ")"
+        << " Color=" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<unsigned>(font.Color);
+    return out.str();
+}
+
+// The non-empty values the ini object sees in a section, one key per line.
+std::string DescribeSection(const TIniFile &ini, const std::string &section)
+{
+    const auto values = ini.ReadSectionValues(section);
+    std::ostringstream out;
+    out << "[" << section << "]";
+    if (values.empty())
+        out << " has no values";
+    for (const auto &[key, value] : values)
+        out << "\n  " << key << "=" << value;
+    return out.str();
+}
 
 class FontFamily : public ::testing::Test {
 protected:
@@ -51,15 +90,17 @@
     TIniFile ini(path);
     TFont back;
     ReadFontIni(ini, back, "Fonts", "L");
-    EXPECT_EQ(back, f);
+    EXPECT_EQ(back, f) << "read back: " << DescribeFont(back) << "\n"
+                       << "written:   " << DescribeFont(f) << "\n"
+                       << DescribeSection(ini, "Fonts");
 
     // A lower-case colour reads as window text; unknown style letters are skipped.
     WriteBytes(path, "[Fonts]\r\nL-Def=1\r\nL-Color=000000ff\r\nL-Style=xSBz\r\n");
     // The lower-case "ff" colour reads as clWindowText. In "xSBz" only S and B count, giving
     // strikeout and bold.
     ReadFontIni(TIniFile(path), back, "Fonts", "L");
-    EXPECT_EQ(back.Color, clWindowText);
-    EXPECT_EQ(back.Style, unsigned(fsBold | fsStrikeOut));
+    EXPECT_EQ(back.Color, clWindowText) << "read back: " << DescribeFont(back);
+    EXPECT_EQ(back.Style, unsigned(fsBold | fsStrikeOut)) << "read back: " << DescribeFont(back);
 }
 
 TEST_F(FontFamily, PropertyBackAtDefaultLosesItsKey)
@@ -78,14 +119,16 @@
     TIniFile ini(path);
     TFont back;
     ReadFontIni(ini, back, "Fonts", "L");
-    EXPECT_EQ(back.Style, 0u) << "the old bold must not come back";
-    EXPECT_EQ(back.Name, "Arial");
+    EXPECT_EQ(back.Style, 0u) << "the old bold must not come back: " << DescribeFont(back) << "\n"
+                              << DescribeSection(ini, "Fonts");
+    EXPECT_EQ(back.Name, "Arial") << "read back: " << DescribeFont(back) << "\n"
+                                  << DescribeSection(ini, "Fonts");
     // With the name back at "MS Sans Serif" and no style, the font is all default, so even L-Def
     // goes.
     f.Name = "MS Sans Serif";
     WriteFontIni(ini, f, "Fonts", "L");
-    EXPECT_FALSE(ini.ValueExists("Fonts", "L-Def"));
-    EXPECT_FALSE(ini.ValueExists("Fonts", "L-Name"));
+    EXPECT_FALSE(ini.ValueExists("Fonts", "L-Def")) << DescribeSection(ini, "Fonts");
+    EXPECT_FALSE(ini.ValueExists("Fonts", "L-Name")) << DescribeSection(ini, "Fonts");
 }
 
 TEST_F(FontFamily, UnchangedFontLeavesTheFileByteForByte)
@@ -99,8 +142,9 @@
     ReadFontIni(ini, b, "Fonts", "B");
     WriteFontIni(ini, a, "Fonts", "A");
     WriteFontIni(ini, b, "Fonts", "B");
-    ASSERT_TRUE(ini.UpdateFile());
-    EXPECT_EQ(ReadBytes(path), original);
+    ASSERT_TRUE(ini.UpdateFile()) << "could not write " << path;
+    EXPECT_EQ(ReadBytes(path), original) << "A was read as " << DescribeFont(a) << "\n"
+                                         << "B was read as " << DescribeFont(b);
 }
 
 } // namespace
